RTFALEchelle trusts whatever height factor and width ratio it is given. A zero factor turns every font size into "\fs0" and a zero ratio writes "\deftab0". A negative scale gives negative numbers, and NaN, an infinity or an enormous value gives a meaningless result. A very small factor also rounds real sizes down to zero. A scale that is not a finite number above zero should leave sizes as authored and give the standard 720-twip tab stop. Usable scales should never reduce a positive size or the tab stop to zero, and enormous results should stop at a fixed limit, so that documents remain readable.

RTFALEchelle multiplies each number after \fs by facteurHauteur and passes the product straight to std::llround. For the tab stop, it multiplies rapportLargeur by kTabulationParDefaut and casts the product to qint64. Neither scale is checked before it is used, so the quality of the output depends entirely on what the caller computes.

The reader calls this function with echelle_.Facteur() and a rapportLargeur of its own. Both are probably ratios of window dimensions, which makes zero a plausible value when a window has no height or width yet. I still have to check how the two are computed, but the function can be made sound without that answer, because a scale of zero or less has no useful meaning here.

The simplest failure is a factor of 0.0. The input "\fs24" gives a product of 0, so the present code writes "\fs0", and the same happens to every other numbered \fs in the text. With a ratio of 0.0, the input "\viewkind4\uc1" becomes "\viewkind4\deftab0\uc1". In both cases the authored value is lost, and the RTF asks for something that no document intends.

Values that are not finite are worse, because the language does not define a useful result for them. std::llround has an unspecified result when its argument is NaN or lies outside the range of long long, and the static_cast to qint64 has undefined behaviour in the same situation. The cap at kNombreMax does not help, since it limits the number read from the text and not the scale. The comment on that constant claims that the product stays a whole number, which is only true for moderate scales.

For an unusable scale, I substitute 1.0, once, at the top of the function. The condition is std::isfinite together with a strict comparison above zero, so NaN, both infinities, zero and negative values all take the same route. With a factor of 0.0, "\fs24" then stays "\fs24". With a ratio of 0.0, "\viewkind4\uc1" becomes "\viewkind4\deftab720\uc1", which names the tab stop that RTF uses by default anyway.

The two scales are judged separately. If the height factor is usable and the width ratio is not, the fonts still scale and only the tab stop falls back to 720 twips. Rejecting both together would discard a good value because of an unrelated bad one, and nothing in the function ties them to each other.

Returning the text untouched as soon as a scale is unusable would be shorter, but it would also throw away the other scale. Skipping the \fs branch would keep the sizes, but it would add a second condition inside the loop, and the tab stop would need its own rule. Using 1.0 keeps a single path through the loop and gives the same numbers as a window at the base size. One small consequence is that a size written as "\fs024" comes out as "\fs24", exactly as it already does with a factor of 1.0.

A scale can also be valid but too small for the numbers it meets. With a factor of 0.01, "\fs24" gives 0.24, which std::llround turns into 0, so the present code writes "\fs0". The new code writes "\fs1", because a size that is positive in the document is kept at one half-point or more. The tab stop has the same problem through truncation: a ratio of 0.001 gives 0.72 twips and therefore "\deftab0" today, and it becomes "\deftab1".

That minimum applies to positive sizes only. An authored "\fs0" is still written as "\fs0", since raising it to 1 would invent a size that the document does not contain. A negative number keeps its present treatment as well, so "\fs-24" with a factor of 1.5 still gives "\fs-36". Correcting odd numbers in the document is a different matter from protecting good numbers against a bad scale.

At the other end, a finite factor can still push the product out of range. With a factor of 1e300, "\fs24" gives a product of about 2.4e301, which no qint64 can hold. I clamp the product as a double before it is converted, because clamping after the conversion would come too late. The clamp also covers a multiplication that overflows to infinity, and NaN cannot reach it once the scale is known to be finite.

I set the limit at 1e15 instead of reusing kNombreMax. Reusing it would change results that are well defined today: an overlong \fs number is capped at 1000000000, and a factor of 1.5 then yields 1500000000, which should remain as it is. A double represents every whole number up to 1e15 exactly, and the value fits comfortably in qint64. A size scaled by 1e300 is therefore written as 1000000000000000, which is still absurd as a font size but is at least defined and predictable.

For ordinary scales the arithmetic has to stay identical. Font sizes still go through std::llround, and the tab stop is still truncated, so a factor of 1.5 turns "\fs24" into "\fs36" and a ratio of 1.875 gives "\deftab1350". The signature is untouched, so the reader and the fuzzing entry point, which passes 1.5 and 1.875, need no adjustment.

Tests should pin down zero, a negative value, NaN and both infinities for each scale, expecting the authored \fs number and "\deftab720". One case should combine a bad ratio with a factor of 1.5 to show that the fonts still scale. Others should cover "\fs24" at 0.01, "\fs0" at 0.01, the tab stop at 0.001, and the limit at 1e300. The comparison of "\fs0" with "\fs24" at the same small factor matters most, because it separates an authored zero from one that rounding produces.

@@ -1,6 +1,7 @@
 /*
  * Rescales an RTF text by walking it one control word at a time, and builds or loads the document
  * files of the rich-text reader and editor, reading either RTF or plain Windows-1252 text.
+ * A scale that is not a finite number above zero counts as 1, so the text keeps its authored sizes.
  */
 #include "documents/DocumentRTF.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Far beyond any size or length a document holds; the product stays a whole number.
+// The largest scaled number written. A double holds every whole number up to this one exactly, and
+// its conversion to qint64 is always in range.
+constexpr double kProduitMax = 1e15;
+
+// Far beyond any size or length a document holds; reading more digits cannot overflow qint64.
 constexpr qint64 kNombreMax = 1'000'000'000;
 
 bool EstLettre(QChar c) {
@@ -26,9 +31,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A scale means something only when it is a finite number above zero. A ratio of lengths can break
+// that rule: a zero length gives zero, and a division by zero gives an infinity or NaN.
+bool EchelleUtilisable(double echelle) {
+    return std::isfinite(echelle) && echelle > 0.0;
+}
+
+// The scale to apply: the one given when it is usable, otherwise 1, which keeps the authored size.
+double EchelleOuUn(double echelle) {
+    return EchelleUtilisable(echelle) ? echelle : 1.0;
+}
+
+// Applied to the double, before any conversion to a whole number: converting a value out of range
+// has no defined result. An infinite product is brought back to the limit as well.
+double BorneProduit(double produit) {
+    return std::clamp(produit, -kProduitMax, kProduitMax);
+}
+
+// A font size multiplied by a usable scale and rounded. A positive size stays at one half-point or
+// more, however small the scale; a zero written in the document stays zero.
+qint64 DemiPointsALEchelle(qint64 demiPoints, double echelle) {
+    const qint64 resultat = std::llround(BorneProduit(static_cast<double>(demiPoints) * echelle));
+    if (demiPoints > 0) {
+        return std::max<qint64>(resultat, 1);
+    }
+    return resultat;
+}
+
+// The default tab stop multiplied by a usable scale, in twips: truncated, not rounded, and never
+// less than one twip.
+qint64 TabulationALEchelle(double echelle) {
+    const double twips = BorneProduit(echelle * kTabulationParDefaut);
+    return std::max<qint64>(static_cast<qint64>(twips), 1);
+}
+
 } // namespace
 
 QString RTFALEchelle(const QString& rtf, double facteurHauteur, double rapportLargeur) {
+    // Each scale is judged on its own: an unusable width ratio does not stop the fonts from being
+    // scaled, nor an unusable height factor the tab stop.
+    const double echelleHauteur = EchelleOuUn(facteurHauteur);
+    const double echelleLargeur = EchelleOuUn(rapportLargeur);
     QString resultat;
     resultat.reserve(rtf.size() + rtf.size() / 16);
     const qsizetype taille = rtf.size();
@@ -72,17 +115,17 @@
         // word is not consumed here and is copied on the next pass.
         if (mot == u"fs" && avecNombre) {
             resultat += QStringLiteral("\\fs");
-            resultat += QString::number(std::llround(static_cast<double>(nombre) * facteurHauteur));
+            resultat += QString::number(DemiPointsALEchelle(nombre, echelleHauteur));
             i = finNombre;
             continue;
         }
         resultat += QStringView(rtf).mid(i, finNombre - i);
         i = finNombre;
-        // The tab stop goes between "\viewkind4" and the backslash that follows it, and its twips
-        // are truncated, not rounded.
+        // The tab stop goes between "\viewkind4" and the backslash that follows it. It is written
+        // even when the width ratio is unusable: it is then the default one, "\deftab720".
         if (mot == u"viewkind" && avecNombre && nombre == 4 && i < taille && rtf[i] == u'\\') {
             resultat += QStringLiteral("\\deftab");
-            resultat += QString::number(static_cast<qint64>(rapportLargeur * kTabulationParDefaut));
+            resultat += QString::number(TabulationALEchelle(echelleLargeur));
             // The backslash that followed \viewkind4 starts the next control word as before.
         }
         // The space that delimits the count is copied first, then at most the remaining
